The DANFE tests for orders with a stored NF-e print only once per test. Nothing checks that a second print shows the right note by itself, although loading a note appends it to the collection, so a leftover would be printed along with the next order's.

Cover printing two different orders in a row, printing the same order twice, and printing an invoiced order after one without XML was refused. Check that the order's note is the one loaded while the preview is open, and that printing leaves the stored XML and key unchanged. Keep the existing checks.

The test that matters most here is `StoredXmlIsShownAsItsDanfe`. It takes the first invoiced order, registers an answer for the preview, calls `DM->ImprimeXML()` once, and then looks at the recorded interaction, the PDF text and the document left in `DM->KvNFe->NotasFiscais()`. That describes a single print well, but it says nothing about a program that stays open while a user prints one order after another.

The collection's contract is what makes the second print interesting. Its documentation says that loading appends and that `Clear` empties the collection, and printing without a given note prints every document of the linked component. The test's own comment says that the order's document stays loaded until the next print or attachment. So each print starts with the previous note still in memory, and something has to drop that note before the next one is loaded.

Today the only evidence of that clearing comes from the order without XML, where the count must be 0 after the call. That path shows no preview at all. A slip that kept the old note only when the new order does have XML would go unnoticed, because the successful path always starts from a fresh data module with an empty list.

Take an order whose key is A, followed by one whose key is B. With the present single print, the count is 1 and the key is A whether or not the list is cleared first, so both behaviours pass. With two prints, a list that is not cleared holds A and B: the count is 2 and the second PDF contains A. The new test expects a count of 1 with key B and a second PDF without A, so it tells the two behaviours apart.

Printing the same order twice needs its own check, because searching the PDF for a key cannot show duplication: the key is present whether the note is printed once or twice. The page count can. If the first preview has one page, a duplicated note would give at least two in the second, so I compare `previa.paginas` between the two prints. I do not compare the whole PDF texts, since a DANFE probably carries the date and time of printing, and that would make the comparison depend on the clock.

Repeating the setup in each test would mean copying a dozen lines: two queries, the selection, the file name, the preview answer and the call. I move that sequence into `NFeImpressao` as `imprime`, which takes the position of the invoiced order and a file name, and returns the order, its stored note and the PDF text. The checks on title, page count, key and recipient stay in `StoredXmlIsShownAsItsDanfe`, so that test still reads as the description of a DANFE. The fixture's comment that it adds nothing to `NFeTest` is no longer true, so it has to change too.

The present test also rests on an assumption that exists only in a comment: the query behind `notaDemo` and the condition passed to `pedido` must pick the same row. This matters more once a position other than 0 is used. `gravado` already reads an order's key from the server, so `imprime` compares that key with the note's before printing. If the two queries ever diverge, the failure names the cause instead of appearing later as a missing key in a PDF.

The preview opens inside `ImprimeXML`, which is the moment when the loaded document counts. `respondePrevia` accepts a function to run while the preview is open, so I use it to check that the collection holds one note with the expected key. The same small check serves after the call as well. It is a `void` function because it uses `ASSERT_EQ` on the count before reading item 0, and that macro cannot be used in a function that returns a value.

There is a lifetime detail with the preview result. `respondePrevia` keeps a pointer to the `Previa` it fills. With a local variable inside `imprime`, a preview that failed to open would leave an unused answer pointing at a dead object, and the next dialog would write through it. I make `previa` a member of the fixture and reset it before each print, so the pointer stays valid for the test and an old title or page count cannot satisfy a later check. The lambda copies the key for the same reason.

Printing should also only read the order. After the print, I read the row again through `gravado` and compare its XML and key with the note fetched beforehand. I compare the XML bytes with `EXPECT_TRUE` on equality, because dumping two whole documents into a failure message would help nobody.

The refusal path gets one more step. After the order without XML has raised its alert and left the collection empty, the first invoiced order is printed and its key must be in the PDF. That pins down that a refusal does not block later prints. I leave the alerts alone after this step, since the earlier one may or may not still be on screen by then, and its text is already checked right after the refusal.

One thing depends on the demo data: the test with two orders needs at least two invoiced orders with different keys. The helpers take a position and fail with an expectation when there are too few rows, and I assert that the two keys differ before using them, so poor data cannot make the test pass silently. I also expect exactly two recorded previews there, which relies on the scripted service accumulating its records over a test. That is probably how it works, but it should be confirmed when the tests run.

@@ -1,14 +1,44 @@
-// The data module's NF-e components and the DANFE of an order's stored XML, against the real
-// server and the demo database.
+// The data module's NF-e components and the DANFE of stored XML, printed for one order or for
+// several in a row, against the real server and the demo database.
 #include "test_nfe_apoio.h"
 
 #include "nfe/danfe/kvnfe_danferl.h"
 
 namespace {
 
-// Adds nothing to NFeTest, so each test here starts with the server, the demo database, a
-// logged-in user and the data module that NFeTest's SetUp creates.
-class NFeImpressao : public NFeTest {};
+// Prints invoiced demo orders, one or several in a test, on top of what NFeTest's SetUp creates.
+class NFeImpressao : public NFeTest {
+protected:
+    struct Impresso {
+        PedidoTeste pedido;
+        NotaDemo nota; // as stored before the print
+        QString texto; // of the PDF, without blanks
+    };
+
+    // Prints the n-th invoiced order and saves its preview's job to the file `nome`.
+    Impresso imprime(int n, const QString& nome) {
+        // Both queries take invoiced orders whose client exists, ordered by store and number, so
+        // the note and the order are the same row.
+        Impresso r{pedido("o.kv_status >= 3 and o.kv_xml is not null", n), notaDemo(n), {}};
+        EXPECT_EQ(gravado(r.pedido).chave, r.nota.chave);
+        selecionaPedido(r.pedido);
+        previa = {};
+        // Registered before ImprimeXML, because the preview opens during that call.
+        respondePrevia(caminho(nome), &previa,
+                       [chave = r.nota.chave] { confereCarregada(chave); });
+        DM->ImprimeXML();
+        r.texto = textoPdf(caminho(nome));
+        return r;
+    }
+
+    // The component holds the note with this key and no other.
+    static void confereCarregada(const QString& chave) {
+        ASSERT_EQ(DM->KvNFe->NotasFiscais().Count(), 1);
+        EXPECT_EQ(DM->KvNFe->NotasFiscais().GetItem(0).NFe().procNFe.chNFe, chave);
+    }
+
+    Previa previa; // what the last print's preview showed
+};
 
 } // namespace
 
@@ -62,33 +92,44 @@
 }
 
 TEST_F(NFeImpressao, StoredXmlIsShownAsItsDanfe) {
-    // Both queries take invoiced orders whose client exists, ordered by store and number. So this
-    // note and the order chosen below are the same row, and the PDF must carry this key and
-    // recipient.
-    const NotaDemo nota = notaDemo();
-    const PedidoTeste p = pedido("o.kv_status >= 3 and o.kv_xml is not null");
-    selecionaPedido(p);
-    const QString pdf = caminho("danfe.pdf");
-    Previa previa;
-    // Registered before ImprimeXML, because the preview opens during that call and is answered
-    // there by saving its job to danfe.pdf.
-    respondePrevia(pdf, &previa);
-    DM->ImprimeXML();
+    const auto [p, nota, texto] = imprime(0, "danfe.pdf");
 
     // The preview is the only interaction recorded: no message and no file dialog.
     EXPECT_EQ(tiposRegistrados(), QStringList{"janela:ReportPreview"});
     EXPECT_EQ(previa.titulo, "DANFe");
     EXPECT_GE(previa.paginas, 1);
-    const QString texto = textoPdf(pdf);
     EXPECT_TRUE(texto.contains(nota.chave)) << nota.chave.toStdString();
     // The recipient is compared without blanks because textoPdf strips them, so a name broken
     // across lines in its box still matches.
     EXPECT_TRUE(texto.contains(semBrancos(nota.destinatario))) << nota.destinatario.toStdString();
     EXPECT_TRUE(texto.contains("DANFE"));
     // The order's document stays loaded until the next print or attachment.
-    ASSERT_EQ(DM->KvNFe->NotasFiscais().Count(), 1);
-    EXPECT_EQ(DM->KvNFe->NotasFiscais().GetItem(0).NFe().procNFe.chNFe, nota.chave);
+    confereCarregada(nota.chave);
+    // Printing only reads the order.
+    const Gravado depois = gravado(p);
+    EXPECT_TRUE(depois.xml == nota.xml);
+    EXPECT_EQ(depois.chave, nota.chave);
     EXPECT_TRUE(alertas().isEmpty());
+}
+
+TEST_F(NFeImpressao, NextOrderIsPrintedAlone) {
+    const Impresso primeiro = imprime(0, "primeiro.pdf");
+    const Impresso segundo = imprime(1, "segundo.pdf");
+    ASSERT_NE(primeiro.nota.chave, segundo.nota.chave);
+    // Loading appends, so a note left from the first print would come out again in the second.
+    EXPECT_TRUE(segundo.texto.contains(segundo.nota.chave)) << segundo.nota.chave.toStdString();
+    EXPECT_FALSE(segundo.texto.contains(primeiro.nota.chave)) << primeiro.nota.chave.toStdString();
+    confereCarregada(segundo.nota.chave);
+    EXPECT_EQ(tiposRegistrados(), (QStringList{"janela:ReportPreview", "janela:ReportPreview"}));
+}
+
+TEST_F(NFeImpressao, SameOrderTwiceIsNotDoubled) {
+    imprime(0, "uma.pdf");
+    const int paginas = previa.paginas;
+    const Impresso outra = imprime(0, "outra.pdf");
+    EXPECT_GE(paginas, 1);
+    EXPECT_EQ(previa.paginas, paginas);
+    confereCarregada(outra.nota.chave);
 }
 
 TEST_F(NFeImpressao, OrderWithoutXmlPrintsNothing) {
@@ -100,6 +141,9 @@
     EXPECT_TRUE(script.records().isEmpty()); // no preview
     EXPECT_EQ(DM->KvNFe->NotasFiscais().Count(), 0);
     EXPECT_EQ(alertas(), QStringList{"Erro / Pedido sem NF-e"});
+    // An invoiced order still prints after the refusal.
+    const Impresso seguinte = imprime(0, "seguinte.pdf");
+    EXPECT_TRUE(seguinte.texto.contains(seguinte.nota.chave));
 }
 
 TEST_F(NFeImpressao, NoCurrentOrderDoesNothing) {
